A `Picture` is meant to carry the resolution in dots per inch when the file gives one, but this holds only for BMP files and for JPEG files whose JFIF header counts in dots per inch. A PNG that states pixels per metre, a JPEG whose JFIF header counts per centimetre, and a JPEG that states a usable resolution only in its Exif data all come back with 0. Callers then cannot tell them from pictures without a resolution. Please report the stated resolution in these cases too. Files that give only a pixel shape should still report 0.

`Picture` documents `dpiX` and `dpiY` as the resolution in dots per inch when the file gives one, and 0 otherwise. The PNG branch of `loadPicture` does not keep that promise. It takes the width and height from the cairo surface and then sets `out->dpiX = out->dpiY = 0` without looking at the file. A PNG scanned at 300 dpi therefore looks exactly like a PNG that says nothing about its size.

`readJpeg` keeps the promise only in part. It takes the density from a JFIF segment only when `segment[7] == 1`, which means dots per inch. Unit 2 means dots per centimetre, which is just as definite a statement, but the present condition skips it. A JPEG that has an Exif segment and no JFIF segment also ends with 0, because 0xE0 is the only application marker whose contents the loop reads for a density.

The consequence lies with the callers. `loadPicture` is used by both the graf2pdf image code and the figure code, and these probably choose a natural size or a fallback from the two dpi fields. With 0 they have to guess, although the file had the answer. The correction belongs in the reader, because the callers would otherwise each have to parse the file again.

For PNG I first ask whether cairo can supply the value. The code uses the image surface's width, height, stride, format and data, and as far as I know an image surface does not offer the file's physical density. Calling libpng directly would bring in a library that this file does not use. The bytes are already in memory, however, and the chunk layout is simple: a big-endian length, a four-letter type, the data and a four-byte checksum. A short walk to `pHYs` is enough.

That walk starts at offset 8, after the signature, and stops at `IDAT`, because `pHYs` has to come before the image data. It also stops when a chunk's length exceeds what is left of the file. I call it only after cairo has accepted the file, so it does not decide whether a PNG loads; it only adds a density to a picture that is already good. I do not verify the checksum of the `pHYs` chunk, since a wrong density is a minor matter and a CRC routine would be out of proportion.

`pHYs` holds two 32-bit counts and a unit byte. Unit 1 is the metre. Unit 0 states only the ratio of the two axes, so it must not be turned into a resolution, and the picture keeps 0 as it has now. I also ignore the chunk when either count is zero, because a density in one direction alone is of little use to a caller that computes a size.

Take a PNG whose `pHYs` chunk says 11811 by 11811 pixels per metre. Today `loadPicture` returns 0 and 0 for it. With the new lines, 11811 times 0.0254 gives 299.9994 in both directions. The value is not rounded to 300, which matches the BMP reader: it does not round either, and its own comment says that 3780 becomes about 96.

The BMP reader multiplies by a literal 0.0254. PNG needs the same factor, so I give it a name, `kMetresPerInch`, and use it in both places. The constant is a double with the same value, so the BMP results stay identical. That matters because the overlay renderer calls `readBmp` directly and should notice nothing.

In the JFIF branch, unit 2 joins unit 1, and its counts are multiplied by 2.54. A header with unit 2 and a density of 118 gives 0 under the present lines and 299.72 under the new ones. For unit 1 the scale is 1, so a header with 300 still gives exactly 300. Unit 0 is again only a pixel shape and leaves the fields as they are.

Exif needs more care. The segment has marker 0xE1 and begins with `Exif` and two zero bytes, which a `memcmp` over six bytes checks, because other data may use the same marker. After that comes a small TIFF structure in either byte order. I read only its first directory, since a later one normally describes the thumbnail. The tags are 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit, where 2 is the inch, 3 is the centimetre and a missing tag means the inch.

The offsets in that structure come from the file, so each one is compared with the size of the segment's data before it is used. A directory that runs past the end is read as far as its complete entries go, and a rational with denominator 0 is ignored. I also drop an Exif density below one dot per inch, because a rational can express absurdly small values and a caller would derive an enormous size from them. Where these cases leave no usable value for both directions, the result is that Exif states nothing; the JPEG itself is still accepted, because the contents of the Exif data play no part in that.

When both segments are present, JFIF should win, since files that load with a JFIF density today must keep it. For that reason I do not write the Exif values into `out` as soon as the segment is found. They wait in a local `Density`, and the frame branch uses them only when `dpiX` or `dpiY` is still 0. This works whichever of the two segments comes first. If JFIF gave just one nonzero value and Exif has none, the fields stay as they are today.

There is one visible effect to be aware of. Many cameras write 72 dpi into Exif by habit, so such a JPEG now reports 72 instead of 0, and a caller that used its own fallback for 0 will probably place it at a different size. I think that is right, because the field is documented as what the file states. Filtering out 72 would also reject files that mean it.

A test should pin down a PNG with unit 1 and one with unit 0, a JFIF header with unit 2, and Exif data in both byte orders with inch and centimetre units. It should also cover a file in which JFIF says 300 and Exif says 72, where 300 has to win, and Exif offsets that point beyond the segment, where the picture loads with 0. Comparisons need a small tolerance, because 11811 pixels per metre is not exactly 300. The existing fuzz target calls `loadPicture`, so it reaches both new readers without any change.

@@ -21,6 +21,18 @@
   // sign bit of an int.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// PNG chunks store the high byte first, and so does Exif data in one of its two byte orders.
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0] << 8 | p[1]); }
+uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolution that a file states, in dots per inch; both are 0 when it states none.
+struct Density {
+  double x = 0, y = 0;
+};
 
 constexpr int kMostPixels = 1 << 28;  // 256 megapixels
 // Run-length data is refused when its pixels are out of proportion to its
@@ -101,6 +113,76 @@
   }
   // Data that stops without an end mark is accepted with the pixels read so far.
   return true;
+}
+
+// The resolution in Exif data, which is laid out as a TIFF file: a byte order mark, the number 42
+// and the offset of the first directory. Offsets count from the start of that data. Later
+// directories describe the thumbnail and are not read.
+Density exifDensity(const unsigned char* tiff, size_t size) {
+  Density density;
+  if (size < 8) return density;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return density;
+  const auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+  const auto u32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return density;
+  const size_t count = u16(directory);
+  double x = 0, y = 0;
+  // The inch is the unit of data that names none.
+  uint32_t unit = 2;
+  for (size_t i = 0; i < count; ++i) {
+    // An entry holds a tag, a type, a count and the value or its offset, 12 bytes in all.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = u16(entry + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution
+      // A rational does not fit into the entry, which gives the offset of its two numbers.
+      const size_t value = u32(entry + 8);
+      if (value > size - 8) continue;
+      const uint32_t denominator = u32(value + 4);
+      if (denominator) (tag == 0x011A ? x : y) = double(u32(value)) / denominator;
+    }
+  }
+  // Unit 1 gives only the shape of a pixel.
+  if (unit != 2 && unit != 3) return density;
+  const double scale = unit == 3 ? kCentimetresPerInch : 1;
+  x *= scale;
+  y *= scale;
+  // Less than one dot per inch, or a missing value, is no usable resolution.
+  if (x < 1 || y < 1) return density;
+  density.x = x;
+  density.y = y;
+  return density;
+}
+
+// The resolution in the pHYs chunk of a PNG file. A chunk is the length of its data, a type of
+// four letters, the data and a checksum of four bytes.
+Density pngDensity(const std::string& bytes) {
+  Density density;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t at = 8;  // after the signature
+  while (at + 12 <= n) {
+    const size_t length = be32(p + at);
+    const unsigned char* type = p + at + 4;
+    // pHYs has to come before the image data, so the search ends there.
+    if (length > n - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+      const unsigned char* data = type + 4;
+      const uint32_t x = be32(data), y = be32(data + 4);
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (data[8] == 1 && x && y) {
+        density.x = x * kMetresPerInch;
+        density.y = y * kMetresPerInch;
+      }
+      break;
+    }
+    at += 12 + length;
+  }
+  return density;
 }
 
 }  // namespace
@@ -173,8 +255,8 @@
   out->width = w;
   out->height = ht;
   // Pixels per metre to pixels per inch: 3780 becomes about 96, and 0 stays 0.
-  out->dpiX = ppmX * 0.0254;
-  out->dpiY = ppmY * 0.0254;
+  out->dpiX = ppmX * kMetresPerInch;
+  out->dpiY = ppmY * kMetresPerInch;
   out->jpeg.clear();
   out->alpha = false;
   out->pixels.assign(size_t(w) * ht, kOpaque);
@@ -234,6 +316,8 @@
   const size_t n = bytes.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   out->dpiX = out->dpiY = 0;
+  // Kept apart until the frame header, because a JFIF density goes before it in either order.
+  Density exif;
   size_t at = 2;
   while (at + 4 <= n) {
     if (p[at] != 0xFF) return false;
@@ -248,10 +332,18 @@
     const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
     if (length < 2 || at + 2 + length > n) return false;
     const unsigned char* segment = p + at + 4;
-    // Only unit 1, dots per inch, is taken over; with other units the density stays 0.
-    if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0 && segment[7] == 1) {
-      out->dpiX = segment[8] << 8 | segment[9];
-      out->dpiY = segment[10] << 8 | segment[11];
+    // Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 gives only the shape of a
+    // pixel and is not taken over.
+    if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0 &&
+        (segment[7] == 1 || segment[7] == 2)) {
+      const double scale = segment[7] == 2 ? kCentimetresPerInch : 1;
+      out->dpiX = (segment[8] << 8 | segment[9]) * scale;
+      out->dpiY = (segment[10] << 8 | segment[11]) * scale;
+    }
+    // The name is followed by two zero bytes, the second being the end of the literal. The length
+    // covers itself and these six bytes, which leaves length - 8 for the data.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0", 6) == 0) {
+      exif = exifDensity(segment + 6, length - 8);
     }
     // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -260,6 +352,11 @@
       out->height = segment[1] << 8 | segment[2];
       out->width = segment[3] << 8 | segment[4];
       if (out->width <= 0 || out->height <= 0 || int64_t(out->width) * out->height > kMostPixels) return false;
+      // Exif counts only where JFIF gave no density for both directions.
+      if ((out->dpiX <= 0 || out->dpiY <= 0) && exif.x > 0) {
+        out->dpiX = exif.x;
+        out->dpiY = exif.y;
+      }
       out->jpeg = bytes;
       out->pixels.clear();
       out->alpha = false;
@@ -310,7 +407,10 @@
   const unsigned char* data = cairo_image_surface_get_data(png);
   out->width = w;
   out->height = h;
-  out->dpiX = out->dpiY = 0;
+  // The surface does not carry the file's resolution, so it is read from the bytes.
+  const Density density = pngDensity(bytes);
+  out->dpiX = density.x;
+  out->dpiY = density.y;
   out->jpeg.clear();
   out->alpha = alpha;
   out->pixels.resize(size_t(w) * h);
